The sand tile's straight edges are blurred in several icon sizes, because its margin and darker rim fall on fractions of a pixel. At 16 pixels the outermost rows and columns are only half covered. Icons are drawn separately per size to be sharp, so the tile's straight edges and rim should fall on whole pixels at every size. The tile may grow slightly, even to the image's edge, but must not shrink.

`iconAt` works in the unit square and knows nothing about the pixel grid. The tile's margin is fixed at 1/32 of the side and its rim at 0.035 of the side, so whether an edge meets a pixel boundary depends on the icon size. The margin is whole only when the size is a multiple of 32, and the generator also writes icons of 16, 24 and 48 pixels. The rim's inner edge, at 0.06625 of the side, is not on a whole pixel at any of the sizes.

At size 16 the margin is 0.5 pixels and the rim ends at 1.06 pixels. Halfway down the left side, the first pixel is therefore half transparent and half rim, and the next one is almost entirely sand, so the rim never gets a solid pixel. At size 48 the margin is 1.5 pixels and the rim ends at 3.18, which leaves a half-covered pixel outside and a mixed one inside. More samples per pixel would not help, because they would only measure the same partial coverage more precisely. The geometry itself has to follow the grid, so `iconAt` needs to be told the size.

For the margin I take `size / 32` as an integer division and convert the result back to a fraction of the side. Rounding to nearest would give a margin of one pixel at size 16, which narrows the tile and pushes the rim towards the tank, probably as far as the tip of its gun. Rounding down can only enlarge the tile. For the rim I round `0.035f * size` to the nearest pixel, which keeps its thickness close to the present one and gives one pixel at size 16. With the new values, size 16 has a margin of 0 and a rim of exactly one pixel, followed by sand. Size 48 has one transparent pixel, two rim pixels, and then sand from pixel 3.

The visible consequence is that the tile reaches the image's border at 16 and 24 pixels and is half a pixel wider on each side at 48. At 32, 64, 128 and 256 the margin is the same as today, and only the rim's inner edge moves, by less than half a pixel. The outer corner radius stays 0.17. The inner radius has to become that radius minus the actual rim, because a fixed 0.135 would no longer share its centre with the outer corner once the rim is rounded. The corners are curves, so they still need blended pixels.

A test should read the middle row of each icon from the left. It should find `size / 32` fully transparent pixels, then fully opaque pixels in the rim colour for the rounded rim width, then a pixel of pure sand. The same should hold from the right, which also pins down the `1 - margin` side. File names, dimensions and the call to `generateIcons` are unaffected.

@@ -37,9 +37,10 @@
   return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
 }
 
-// The colour at a point of the unit square (y downwards); the shapes are
-// tried from the top of the picture's stack down.
-Rgba iconAt(float x, float y) {
+// The colour at a point of the unit square (y downwards) in the icon that is
+// size pixels wide; the shapes are tried from the top of the picture's stack
+// down.
+Rgba iconAt(float x, float y, int size) {
   const Rgba steel = {0.20f, 0.36f, 0.78f, 1}, darkSteel = {0.13f, 0.24f, 0.55f, 1};
   const Rgba track = {0.16f, 0.16f, 0.18f, 1}, wheel = {0.50f, 0.50f, 0.52f, 1};
   const Rgba flag = {0.86f, 0.18f, 0.14f, 1}, pole = {0.25f, 0.22f, 0.20f, 1};
@@ -51,10 +52,17 @@
   if (inRoundedBox(x, y, 0.30f, 0.37f, 0.64f, 0.53f, 0.07f)) return steel;
   if (inTriangle(x, y, 0.385f, 0.14f, 0.60f, 0.205f, 0.385f, 0.27f)) return flag;
   if (nearSegment(x, y, 0.37f, 0.13f, 0.37f, 0.38f, 0.016f)) return pole;
-  // The tile: sand, lighter towards the top, with a darker rim.
-  const float margin = 1.0f / 32.0f;
-  if (inRoundedBox(x, y, margin, margin, 1 - margin, 1 - margin, 0.17f)) {
-    if (!inRoundedBox(x, y, margin + 0.035f, margin + 0.035f, 1 - margin - 0.035f, 1 - margin - 0.035f, 0.135f))
+  // The tile: sand, lighter towards the top, with a darker rim. Its margin and
+  // its rim are whole pixels, so that the straight edges are sharp at every
+  // size. The margin is rounded down, so that the tile never shrinks towards
+  // the tank; the smallest icons have no margin at all.
+  const float margin = float(size / 32) / size;
+  const float rim = std::round(0.035f * size) / size;
+  const float inner = margin + rim;
+  const float radius = 0.17f;
+  if (inRoundedBox(x, y, margin, margin, 1 - margin, 1 - margin, radius)) {
+    // The rim's inner corners share their centres with the outer ones.
+    if (!inRoundedBox(x, y, inner, inner, 1 - inner, 1 - inner, radius - rim))
       return {0.62f, 0.45f, 0.24f, 1};
     const float t = y;
     return {0.95f - 0.13f * t, 0.83f - 0.18f * t, 0.58f - 0.20f * t, 1};
@@ -74,7 +82,9 @@
         float r = 0, g = 0, b = 0, a = 0;
         for (int sy = 0; sy < SAMPLES; ++sy)
           for (int sx = 0; sx < SAMPLES; ++sx) {
-            const Rgba c = iconAt((px + (sx + 0.5f) / SAMPLES) / size, (py + (sy + 0.5f) / SAMPLES) / size);
+            const float x = (px + (sx + 0.5f) / SAMPLES) / size;
+            const float y = (py + (sy + 0.5f) / SAMPLES) / size;
+            const Rgba c = iconAt(x, y, size);
             r += c.r * c.a;
             g += c.g * c.a;
             b += c.b * c.a;
